Tidy SysTestEnv.cpp without changing what it does. Failed steps in start() and in the request mapping code each spell out the same "set the reason, return false" block. addServicesToMapping() mixes file access, enciphering and XML editing in one body, and start() carries the whole stand-in configuration inline, so the order of its steps is hard to follow. window() also looks the workbench up twice where app() does it once. Please make these functions read as short sequences of steps. Reason texts, the resulting mapping, the step order and the public interface must stay as they are.

The file prepares an installation for system tests, and the order of the steps in start() matters. What I see when I read it is mostly detail: a settings block of seven lines sits between the folder tree and the server, and failed steps take three lines each to say one thing. I want the steps to stand out again, with the detail moved to functions that have a name.

The most repeated pattern is the failure block. The check of m_dir, the copy of the plug-in, the start of the workbench, the reading of the mapping and its writing all assign a QStringLiteral to *error and then return false. That is five copies of the same pair of statements. Each copy is a chance to set the reason and forget the return, or the reverse.

A small function, fail(), takes the error pointer and the reason, stores the reason and returns false. A failing step then becomes a single return statement. I keep the reason texts at the places where the failures happen, because the text belongs to the step and a reader searching for it should land there.

The chain that starts the server, writes the client configuration and calls addServicesToMapping() keeps its plain return false. Its comment says that the call that failed has already left the reason, and assigning another text there would overwrite a more exact one. So fail() is used only where the failing step has no reason yet.

addServicesToMapping() is the other knot. It opens the file, deciphers it, edits the XML, enciphers the result, reopens the same QFile for writing and checks the number of bytes written. The editing is the interesting part, and it is buried between two compound conditions about files and ciphers. I split it into readMapping(), insertService() and writeMapping(), so that the member function only says read, insert each service, write.

These helpers go into the anonymous namespace that already holds kAppKey. Private member functions would need declarations in the header, and none of the helpers needs the object: each works on what it is given. A free function with internal linkage is enough, and the class keeps exactly the interface that its users compile against.

The split has one point to watch, which is the order inside the writing condition. Today cipherConfigData() runs before the file is opened with Truncate, so a failed encipherment leaves the file on disk untouched. writeMapping() keeps that order with &&: encipher, then open, then write and compare the size. Opening first would look harmless, but it would empty the mapping on a cipher failure.

The present code uses one QFile for both directions and calls close() in between. With two functions, each has its own local QFile, and the one in readMapping() is closed by its destructor before writeMapping() opens the path. The explicit close() therefore has no job left. The path is built once in addServicesToMapping() and passed to both, so they cannot drift apart.

insertService() takes the group, service and url as separate parameters, in the order in which addMappedService() takes them. The loop still reads s.at(0), s.at(1) and s.at(2), but only in one call, and the body then uses names instead of positions. I considered replacing the QStringList with a struct, but the type of m_extraServices belongs to the header, so that is outside this change.

An example with two services shows that the result stays the same. Suppose the plain mapping ends in </service_mapping> and has no group "sys", and a test adds A with the URL /a?x=1&y=2 and then B with /b, both to "sys". Under the present lines, the first pass gets -1 from indexOf() and puts <group name="sys"><service><name>A</name><url>/a?x=1&amp;y=2</url></service></group> in front of the closing tag. The second pass finds the group and inserts B directly after its opening tag, so B stands ahead of A. Under the new lines, insertService() runs the same search, the same replace() and the same insert() on the same QByteArray, which it receives by reference. The text is identical, including the escaped ampersand and B before A.

A failure gives the same picture. If QFile::copy() returns false, the present code sets the reason "the plug-in could not be copied" and start() returns false. In the new code, fail() stores that same text and its false is what start() returns. The steps after the copy, from qputenv() to YVQWorkbench::init(), are still not reached.

The settings for the server move into standinSettings(), which takes the QTemporaryDir and returns a filled YVStandinSettings. It needs the directory only for filePath(), and it reaches the two password constants through SysTestEnv, where they are public. The values are the ones set today, including port 0 for any free port, and the server is still made after the folders and before the chain that starts it. I leave the folder loop in start(), since it is three lines and says what it does.

window() calls YVQWorkbench::instance() once for the test and again for the call, while app() keeps the pointer in a local variable. I give window() the same shape. Without a workbench it still returns null, and otherwise it still asks findAppWinByName() for the title. This does not store a pointer in the object, so every call still looks the workbench up afresh.

Nothing a test can observe should change, so I add no new expectations. The system tests that use this environment probably cover the normal path already. If someone wants to pin down the mapping code, the useful cases are two services for a new group, one service for an existing group, and a URL with an ampersand. For failures, the thing to check is that start() returns false together with the exact reason text of the step that failed.

@@ -25,6 +25,60 @@
 
 namespace {
 const char *const kAppKey = "Yorvan.TivApp.Sys";
+
+// Stores the reason and returns false, so that a failing step is one return statement.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// A stand-in on any free port that keeps its store and files in the temporary folder.
+YVStandinSettings standinSettings(const QTemporaryDir &dir)
+{
+    YVStandinSettings settings;
+    settings.port = 0;
+    settings.storePath = dir.filePath(QStringLiteral("store.sqlite"));
+    settings.filesDir = dir.filePath(QStringLiteral("files"));
+    settings.modulesDir = QStringLiteral(YV_STANDIN_MODULES);
+    settings.adminPassword = QLatin1String(SysTestEnv::AdminPassword);
+    settings.officerPassword = QLatin1String(SysTestEnv::OfficerPassword);
+    return settings;
+}
+
+// Reads the request mapping as plain XML.
+bool readMapping(const QString &path, QByteArray &plain)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           cipherConfigData(file.readAll(), plain, YVQConfigCipher::Decipher);
+}
+
+// Enciphers before it opens the file, so a failed cipher step does not leave the file truncated.
+bool writeMapping(const QString &path, const QByteArray &plain)
+{
+    QByteArray enciphered;
+    QFile file(path);
+    return cipherConfigData(plain, enciphered, YVQConfigCipher::Encipher) &&
+           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(enciphered) == enciphered.size();
+}
+
+// Puts the service first in its group; a group the mapping lacks is added at the end.
+void insertService(QByteArray &plain, const QString &group, const QString &service, const QString &url)
+{
+    const QByteArray opening = "<group name=\"" + group.toUtf8() + "\">";
+    // The URL is escaped because an ampersand between query parameters would otherwise break
+    // the XML.
+    const QByteArray entry = "<service><name>" + service.toUtf8() + "</name><url>" +
+                             url.toHtmlEscaped().toUtf8() + "</url></service>";
+    const int at = plain.indexOf(opening);
+    if (at < 0)
+        plain.replace(QByteArray("</service_mapping>"),
+                      QByteArray(opening + entry + "</group></service_mapping>"));
+    else
+        plain.insert(at + opening.size(), entry);
+}
 }
 
 SysTestEnv::SysTestEnv() = default;
@@ -38,41 +92,28 @@
 
 bool SysTestEnv::start(QString *error)
 {
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder"));
     const QString root = m_dir.filePath(QStringLiteral("tree"));
     for (const char *folder : {"bin", "lib", "plugins", "config/menu/chn", "config/menu/eng", "res/images",
                                "data/tmp", "data/cache", "data/translation/chn", "data/translation/eng"})
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
 
-    YVStandinSettings settings;
-    settings.port = 0;
-    settings.storePath = m_dir.filePath(QStringLiteral("store.sqlite"));
-    settings.filesDir = m_dir.filePath(QStringLiteral("files"));
-    settings.modulesDir = QStringLiteral(YV_STANDIN_MODULES);
-    settings.adminPassword = QLatin1String(AdminPassword);
-    settings.officerPassword = QLatin1String(OfficerPassword);
-    m_server = std::make_unique<YVStandinServer>(settings);
+    m_server = std::make_unique<YVStandinServer>(standinSettings(m_dir));
     // The chain stops at the first failure and leaves the reason to the call that failed. The
     // mapping comes last because it edits a file of the client configuration just written.
     if (!m_server->start(error) || !m_server->writeClientConfig(root, QString(), error) ||
         !addServicesToMapping(root, error))
         return false;
-    if (!QFile::copy(QStringLiteral(YV_SYS_PLUGIN), root + QStringLiteral("/plugins/libYVTivSys.so"))) {
-        *error = QStringLiteral("the plug-in could not be copied");
-        return false;
-    }
+    if (!QFile::copy(QStringLiteral(YV_SYS_PLUGIN), root + QStringLiteral("/plugins/libYVTivSys.so")))
+        return fail(error, QStringLiteral("the plug-in could not be copied"));
 
     // Has to be set before init(), as the workbench starts from this tree.
     qputenv("YV_INSTALL_ROOT", root.toUtf8());
     YVQTimings::setStartupPauseMs(0);
     YVQDialogSeam::setScripted(true);
-    if (!YVQWorkbench::init(qApp, nullptr) || !app()) {
-        *error = QStringLiteral("the workbench did not load the settings plug-in");
-        return false;
-    }
+    if (!YVQWorkbench::init(qApp, nullptr) || !app())
+        return fail(error, QStringLiteral("the workbench did not load the settings plug-in"));
     return true;
 }
 
@@ -85,36 +126,16 @@
 {
     if (m_extraServices.isEmpty())
         return true;
-    QFile file(root + QStringLiteral("/config/request_mapping.xml"));
+    const QString path = root + QStringLiteral("/config/request_mapping.xml");
     QByteArray plain;
-    if (!file.open(QIODevice::ReadOnly) ||
-        !cipherConfigData(file.readAll(), plain, YVQConfigCipher::Decipher)) {
-        *error = QStringLiteral("the request mapping could not be read");
-        return false;
-    }
-    file.close();
+    if (!readMapping(path, plain))
+        return fail(error, QStringLiteral("the request mapping could not be read"));
     // Each pass edits the same text, so two services for a new group work: the first creates the
     // group, the second finds it and is inserted right after its opening tag, ahead of the first.
-    for (const QStringList &s : m_extraServices) {
-        const QByteArray group = "<group name=\"" + s.at(0).toUtf8() + "\">";
-        // The URL is escaped because an ampersand between query parameters would otherwise break
-        // the XML.
-        const QByteArray service = "<service><name>" + s.at(1).toUtf8() + "</name><url>" +
-                                   s.at(2).toHtmlEscaped().toUtf8() + "</url></service>";
-        const int at = plain.indexOf(group);
-        if (at < 0)
-            plain.replace(QByteArray("</service_mapping>"),
-                          QByteArray(group + service + "</group></service_mapping>"));
-        else
-            plain.insert(at + group.size(), service);
-    }
-    QByteArray enciphered;
-    if (!cipherConfigData(plain, enciphered, YVQConfigCipher::Encipher) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(enciphered) != enciphered.size()) {
-        *error = QStringLiteral("the request mapping could not be written");
-        return false;
-    }
+    for (const QStringList &s : m_extraServices)
+        insertService(plain, s.at(0), s.at(1), s.at(2));
+    if (!writeMapping(path, plain))
+        return fail(error, QStringLiteral("the request mapping could not be written"));
     return true;
 }
 
@@ -162,7 +183,8 @@
 
 YVQAppWinBase *SysTestEnv::window(const QString &title) const
 {
-    return YVQWorkbench::instance() ? YVQWorkbench::instance()->findAppWinByName(title) : nullptr;
+    YVQWorkbench *workbench = YVQWorkbench::instance();
+    return workbench ? workbench->findAppWinByName(title) : nullptr;
 }
 
 bool SysTestEnv::closeWindows()
